Two shuffle tests in AeReactions can pass when the shuffle is broken. The "seed 42 changed nothing" check compares states that include the seed slider itself, so they always differ. The out-of-range test only shows that a huge seed and the largest seed agree, even if neither shuffles or both use a wrong seed. Both tests should fail in those cases, otherwise regressions slip through.

The check labelled "seed 42 changed nothing" compares `runs[0]` with a snapshot of a freshly started host. `runs[0]` comes from a host whose parameter 1 is edited to 42, and the snapshot includes that slider. The out-of-range test already knows this, because it erases the first entry of each snapshot with the remark that the seed slider itself differs. The determinism test does no such thing, so its `EXPECT_NE` is satisfied by its own input. If the effect ignored the edit completely, the first entry would still read `1=42` on one side and the default, probably `1=0`, on the other, and the check would pass.

The out-of-range test has the opposite weakness. It removes the seed entry and then requires the look for 1e12 to equal the look for 4294967295. That equality also holds when neither edit shuffles anything, and when both are held at the same wrong seed. Suppose the conversion stopped at 2147483647: both inputs would become that seed, `a` and `b` would match, and the test would pass although its comment promises the largest unsigned seed.

For the first problem I want the seed entry left out of the inequality only. The comparison between `runs[0]` and `runs[1]` can stay on full snapshots, since both hosts receive 42 and there is no reason to weaken it. Changing `Snapshot` itself would affect other comparisons that rightly cover every value. A small helper, `WithoutSeed`, that takes a snapshot and drops its first entry serves both tests and replaces the two hand-written erases. With it, an edit that moves only the slider and returns the choosers to their first item leaves two equal vectors and the check fails, provided the choosers start on their first item, as they probably do.

For the second problem, comparing with a fresh host would catch a shuffle that does nothing, but not one that uses the wrong seed. It is better to ask `ApplyRandomize` what seed 4294967295 draws and to compare that with the host. I limit this to the seven angle slots 8, 9, 10, 11, 72, 79 and 81. Angles are stored as exact 16.16 integers, so the comparison needs no tolerance, and they avoid the drawn colours, whose channel order depends on the build. In the 2147483647 example the host would hold the angles of another seed and the comparison would fail. If nothing were shuffled, it would hold the default angles and fail as well.

Each slot should be asserted to be present in what `RecordingWriter` records, so that a missing angle cannot quietly turn into an expected zero. Only the largest seed needs the angle comparison, because the existing equality carries the result over to 1e12. The size comparison and the NaN case stay as they are. These expectations rest on the clamp that the test's comment describes, so the effect itself needs no change.

@@ -40,6 +40,13 @@
     values.push_back(text);
   }
   return values;
+}
+
+// A snapshot without its first entry, the seed slider (host index 1): an edit
+// of the seed always changes that one, whether or not anything is shuffled.
+std::vector<std::string> WithoutSeed(std::vector<std::string> snapshot) {
+  snapshot.erase(snapshot.begin());
+  return snapshot;
 }
 
 std::vector<int> Sorted(std::vector<int> v) {
@@ -250,7 +257,7 @@
   }
   EXPECT_EQ(runs[0], runs[1]);
   auto fresh = StartedHost(HostApp::AfterEffects);
-  EXPECT_NE(runs[0], Snapshot(*fresh)) << "seed 42 changed nothing";
+  EXPECT_NE(WithoutSeed(runs[0]), WithoutSeed(Snapshot(*fresh))) << "seed 42 changed nothing";
 
   // It writes what the randomiser draws and the eight choosers, nothing else.
   RecordingWriter drawn;
@@ -311,10 +318,19 @@
   auto huge = StartedHost(HostApp::AfterEffects);
   ASSERT_EQ(huge->Edit(1, 1e12), PF_Err_NONE);
   EXPECT_EQ(Snapshot(*huge).size(), Snapshot(*largest).size());
-  std::vector<std::string> a = Snapshot(*huge), b = Snapshot(*largest);
-  a.erase(a.begin());  // the seed slider itself differs
-  b.erase(b.begin());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(WithoutSeed(Snapshot(*huge)), WithoutSeed(Snapshot(*largest)));
+
+  // Two equal looks could both be unshuffled or come from one wrong seed: the
+  // angles must be those the randomiser draws for the largest seed.
+  RecordingWriter drawn;
+  ASSERT_TRUE(ApplyRandomize(drawn, 4294967295u));
+  for (int slot : {8, 9, 10, 11, 72, 79, 81}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(drawn.values.count(slot), 1u);
+    const int index = PresetSlotToAeParamIndex(slot);
+    ASSERT_EQ(largest->param(index).def.param_type, PF_Param_ANGLE);
+    EXPECT_EQ(largest->param(index).def.u.ad.value, A_long(std::lround(drawn.values[slot] * 65536.0)));
+  }
 
   auto notANumber = StartedHost(HostApp::AfterEffects);
   notANumber->SetValue(1, std::nan(""));
